In ScenarioActionByElement, the null-safe step from the database manager to the element store is spelled out again in six methods, and getIdIndex() repeats the id-to-key translation that getFunctionKey() already provides. Each of these two rules should be stated once in this class, so that a later change to either cannot miss a copy. Results must stay as they are, including those without a manager or store.

Six methods, namely lookUp(), getIdIndex(), getFunctionId(), getFunctions(), getFunctionKey() and getFunctionActions(), open with the same conditional: take getElement_store() from dbman if dbman is set, otherwise use nullptr. Each then handles a null store in its own way. The opening conditional carries no information specific to the method, yet a reader has to compare the copies to be sure that they agree. getIdIndex() has a second overlap: it calls mapFunctionIdToKey() with target() and getID(), which is exactly what getFunctionKey(getID()) does, and getFunctionActions() already goes through getFunctionKey() for that translation.

I want one file-local function, elementStoreOf(), that takes the manager and returns its store or null. A private member would read slightly shorter at the call sites, but it needs a declaration in the header, and nothing outside this source file needs the function. getElement_store() is a const method, so the parameter can be a pointer to const. I place the function directly above lookUp(), its first user. I leave the fallbacks in the methods, because they differ: an empty list, an empty string, an empty map or -1. A template that also absorbs the fallback would hide more than it saves.

In getIdIndex() the key comes from getFunctionKey(getID()), and the early return folds into one condition that requires both a store and a non-empty key. The store check has to stay in that condition even though a missing store already yields an empty key, since the pointer is dereferenced on the same line and the guard should be readable there. getFunctionKey() is virtual, so a subclass that overrides it would now influence the index as well. There is probably no such subclass, and following the override would be the consistent behaviour anyway. The comment in getIdIndex() should also mention the missing store, because the separate return disappears.

Two inputs show that the results hold. With dbman null, getIdIndex() returns -1 today through the early return; afterwards getFunctionKey() gives an empty string, the condition fails and the result is again -1. With a store that maps the id "item7" to the key "onoff" at position 0, the present lines pass "onoff" to getFunctionKeyIndex() and return 0, and the new lines make the same call and return 0. Without a store, target() is still not called in any of the five query methods, so no placeholder element is created needlessly.

In lookUp() I considered getFirstElementWithFunctionId(), which the store also offers and which looks like a shorter route. Whether it picks the same element as the first entry of getElementsWithFunctionId() still has to be checked, so the list stays. A test should pin down getIdIndex() for three cases: no manager, an id without a key, and an id with a known key. It should also check that getFunctions() and getFunctionActions() are empty without a store.

@@ -24,9 +24,16 @@
     lookUp();
 }
 
+// The element store of the manager; null without a manager or while it has no store, so every
+// caller decides on its own answer for that case.
+static ElementStore *elementStoreOf(const DbMan *dbman)
+{
+    return dbman ? dbman->getElement_store() : nullptr;
+}
+
 void ScenarioActionByElement::lookUp()
 {
-    ElementStore *store = dbman ? dbman->getElement_store() : nullptr;
+    ElementStore *store = elementStoreOf(dbman);
     const QList<ps_object_element_t *> elements = store ? store->getElementsWithFunctionId(getID())
                                                         : QList<ps_object_element_t *>();
     element = elements.isEmpty() ? nullptr : elements.first();
@@ -51,12 +58,11 @@
 
 int ScenarioActionByElement::getIdIndex()
 {
-    ElementStore *store = dbman ? dbman->getElement_store() : nullptr;
-    if (!store)
-        return -1;
-    // Goes from id to key to position in the function list; an id without a key gives -1.
-    const QString key = store->mapFunctionIdToKey(target(), getID());
-    return key.isEmpty() ? -1 : store->getFunctionKeyIndex(target(), key);
+    ElementStore *store = elementStoreOf(dbman);
+    // Goes from id to key to position in the function list; an id without a key gives -1, and so
+    // does a missing store.
+    const QString key = getFunctionKey(getID());
+    return store && !key.isEmpty() ? store->getFunctionKeyIndex(target(), key) : -1;
 }
 
 QString ScenarioActionByElement::getParentIcon()
@@ -92,7 +98,7 @@
 
 QString ScenarioActionByElement::getFunctionId(const QString &functionKey)
 {
-    ElementStore *store = dbman ? dbman->getElement_store() : nullptr;
+    ElementStore *store = elementStoreOf(dbman);
     return store ? store->getFunctionItemId(target(), functionKey) : QString();
 }
 
@@ -103,19 +109,19 @@
 
 QStringList ScenarioActionByElement::getFunctions()
 {
-    ElementStore *store = dbman ? dbman->getElement_store() : nullptr;
+    ElementStore *store = elementStoreOf(dbman);
     return store ? store->getFunctionKeys(target()) : QStringList();
 }
 
 QString ScenarioActionByElement::getFunctionKey(const QString &targetId)
 {
-    ElementStore *store = dbman ? dbman->getElement_store() : nullptr;
+    ElementStore *store = elementStoreOf(dbman);
     return store ? store->mapFunctionIdToKey(target(), targetId) : QString();
 }
 
 QMap<QString, QString> ScenarioActionByElement::getFunctionActions()
 {
-    ElementStore *store = dbman ? dbman->getElement_store() : nullptr;
+    ElementStore *store = elementStoreOf(dbman);
     return store ? store->getFunctionActions(target(), getFunctionKey(getID())) : QMap<QString, QString>();
 }
 
